Any error refuses a whole channel definition file, so one pass should give an error list that can be worked through. Today it falls short in four ways. An item line with several faulty fields reports only the first. An item lying inside a longer one can go unreported when a third item sorts between them. A name mapped twice goes unnoticed when one of its lines is refused. Lines below a malformed channel header are counted to the channel above. Please have these reported properly in one pass. Files accepted today must stay accepted, and existing message texts must not change.

The parser's stated aim is to go on after a faulty line, so that one pass reports faults from many lines. That matters because any error refuses the whole file and the link does not start. Each fault the parser holds back costs the person editing the file another round of correcting and reloading. I find four places where it holds something back or points at the wrong thing, and I treat them as one piece of work on the error list.

The first is parseMapping. It returns a single string, so it leaves at the first faulty field. For "item speed = holdng 70000 int61 ABDC" the present code reports only "speed: unknown register space 'holdng' (holding, input, coil, discrete)". The address above 65535, the unknown type and the unknown word order would each surface in a later pass. The fields are independent words, so nothing forces that.

I therefore give the space, the address, the type and the order a function each, in the existing style of an empty string or a reason. parseMapping then collects the reasons in a vector. The example line now yields four faults, and the first of them is the same text as today. Keeping the present order of the checks is deliberate, because a caller or a test that looks at the first error should still find what it finds now.

Some checks need more than one field, and running them on a half-read item would invent faults. The agreement between space and type runs only when both words are read. The rule that a word order is for the 32- and 64-bit types needs a readable type and a readable order. The address range and the request limit need a good address and an agreeing space and type. They do not need the order, so a bad order word no longer hides an item that runs past the end.

Within checkExtent I keep one reason at most. An item that runs past address 65535 and is also too large for a request has one cause in most cases, namely its count, and two messages about it would add little. The same holds for a type word with both a bad count and an unknown name: parseType reports the count first, as now. A line with the wrong number of words also keeps its single message, since I cannot tell which word is which.

The second place is the overlap check. It sorts the items of one controller by space and address and compares each with its direct neighbour. The comment there admits that this proves an overlap exists but does not list each one. Take a at holding 0 with ten registers, and single registers b at 2 and c at 5. Today b is compared with a and reported, while c is compared with b, which ends at 3, and passes. With the new check c also gets "c: overlaps a in the holding space (from address 5)".

The obvious alternative is to compare all pairs, but a file with many items on one address would then produce a quadratic number of errors, most of them repetitive. Instead I carry the index of the item that reaches furthest so far within the space. An item overlaps something before it exactly when it begins before that furthest end. This finds each such item in one sweep after the sort, with one message per item.

There is a small trap in which item to name. If I always named the one that reaches furthest, messages that exist today would change. With a covering 0 to 9, b covering 2 and 3, and c at 3, the present text says that c overlaps b. So the direct neighbour is still named when it overlaps, and the furthest item is used only when the neighbour does not. When the space changes, the furthest index starts again, so a long holding block is never held against an input item.

The third place is the check for names mapped twice. It walks the item lists after the whole text is read, but a refused mapping never enters those lists. If line 3 maps speed with a misspelt type and line 4 maps speed correctly, only the type is reported today. Once it is corrected, the next pass complains about line 4. The check needs nothing but earlier lines, so I move it to where the item line is read and record the name whether or not the mapping is good. Line 4 then says "speed: mapped twice (first on line 3)". The reasons for the mapping itself are filed before that message.

The fourth place is a malformed header. "[chanel oven]" is reported with "expected [channel NAME]", but no channel is opened. The item and setting lines below go to the channel opened last, so a host meant for oven lands in the channel above. Its items are then checked against that channel's items, which can produce overlaps that do not exist. If the channel above is press on h1 and the misspelt block gives h2, both blocks end up compared on h2.

I open a channel for the refused header too, with the header line itself as its name. Its settings and items then belong together, and its items stay findable through the channel list, as they are today. Using the line as the name keeps messages readable: an overlap would say "of channel '[chanel oven]'". A throwaway channel would also shield the one above, but its items would vanish from the result. Whoever asks for a mapping would probably then take them for items that no channel maps.

A refused header should not also be blamed for a missing host, since a stray line in brackets may never have been meant as a channel. I remember the line numbers of refused headers and skip the host check for those. The price is that a stray bracketed line in the middle of a channel now splits that channel, and the items after it are not compared with those before it unless the hosts match. I accept that, because the header fault is reported and comes first in the file.

None of this changes which files pass. Additional mapping reasons and repeated names on refused lines arise only where a line is already refused, and a refused header is already an error. For the overlaps, if an item begins inside an earlier, longer one, so does every item sorted between them, and the first of those is a neighbour pair that the present check already catches. A file without errors yields the same channels and items, so the link and the machine program should see no difference there. Since the overlap sweep grows, I move it into its own function, which adds only to the errors.

Tests should pin the four-fault line with its order, the three items at 0, 2 and 5, and the neighbour still being named when it overlaps. They should also cover a repeated name whose first line is refused, and the reverse. For the header, a case with two hosts should show that the first channel keeps its own host and items and that the only fault is the header. A case with a long holding item followed by an input item would guard the restart of the sweep at a new space.

@@ -2,9 +2,10 @@
  * Reads the text of a channel definition file into a ChannelFile and goes on after a faulty line,
  * so that one pass reports faults from many lines. A header line opens a channel, and the item and
  * setting lines after it go to the channel opened last, through parseMapping and parseSetting.
- * Both hand back an empty string for success or a reason, which the caller files under the line
- * number. Checks that span lines wait until the whole text is read, because a host or port may
- * stand below the items it applies to.
+ * The first hands back all the reasons it finds, the second an empty string for success or one
+ * reason; the caller files them under the line number. A repeated item name is found as its line
+ * is read. Missing hosts and overlaps wait until the whole text is read, because a host or port
+ * may stand below the items it applies to.
  */
 #include "panel/link/channels.h"
 
@@ -129,21 +130,27 @@
                                                               {"BADC", WordOrder::BADC},
                                                               {"DCBA", WordOrder::DCBA}};
 
-// "SPACE ADDRESS TYPE[COUNT] [ORDER]"; an empty string or the reason.
-std::string parseMapping(std::string_view text, ItemMapping& m) {
-  // The fields are stored in `m` as they are checked, so after a failure it is half filled and the
-  // caller must drop it.
-  const auto w = words(text);
-  if (w.size() < 3 || w.size() > 4) return "expected SPACE ADDRESS TYPE[COUNT] [ORDER]";
-  const auto space = lookup(w[0], kSpaces);
-  if (!space) return "unknown register space '" + std::string(w[0]) + "' (holding, input, coil, discrete)";
+// Each field of a mapping has a function of its own, so that a fault in one does not keep the
+// others from being read. Each stores its field in `m` and hands back an empty string or the
+// reason.
+std::string parseSpace(std::string_view word, ItemMapping& m) {
+  const auto space = lookup(word, kSpaces);
+  if (!space) return "unknown register space '" + std::string(word) + "' (holding, input, coil, discrete)";
   m.space = *space;
-  const auto address = number(w[1]);
+  return {};
+}
+
+std::string parseAddress(std::string_view word, ItemMapping& m) {
+  const auto address = number(word);
   if (!address || *address < 0 || *address > 65535) {
-    return "address '" + std::string(w[1]) + "' is not within 0..65535";
+    return "address '" + std::string(word) + "' is not within 0..65535";
   }
   m.address = *address;
-  std::string_view typeWord = w[2];
+  return {};
+}
+
+// "TYPE[COUNT]", the count first: it may be stored already when the type is refused.
+std::string parseType(std::string_view typeWord, ItemMapping& m) {
   if (const auto open = typeWord.find('['); open != std::string_view::npos) {
     if (typeWord.back() != ']') return "an array count is written TYPE[COUNT]";
     // For "int16[10]" the bracket is at 5 and the length is 9, so two characters from 6 on are
@@ -162,18 +169,28 @@
            "' (int16, uint16, int32, uint32, float32, float64, bool)";
   }
   m.type = *type;
-  // Both sides must agree: a bit space needs bool, and bool needs a bit space.
+  return {};
+}
+
+std::string parseOrder(std::string_view word, ItemMapping& m) {
+  const auto order = lookup(word, kOrders);
+  if (!order) return "unknown word order '" + std::string(word) + "' (ABCD, CDAB, BADC, DCBA)";
+  m.order = *order;
+  return {};
+}
+
+// Both sides must agree: a bit space needs bool, and bool needs a bit space. An empty string or
+// the reason.
+std::string checkSpaceAndType(const ItemMapping& m) {
   if (isBitSpace(m.space) != (m.type == Type::Bool)) {
     return isBitSpace(m.space) ? "a " + std::string(spaceName(m.space)) + " item is of type bool"
                                : "type bool lives in coils or discrete inputs, not in registers";
   }
-  if (w.size() == 4) {
-    const auto order = lookup(w[3], kOrders);
-    if (!order) return "unknown word order '" + std::string(w[3]) + "' (ABCD, CDAB, BADC, DCBA)";
-    // Refused for one-register types even when the order given is the default ABCD.
-    if (widthOf(m.type) < 2) return "a word order is for the 32- and 64-bit types only";
-    m.order = *order;
-  }
+  return {};
+}
+
+// The item must end within the address space and fit one request. An empty string or the reason.
+std::string checkExtent(const ItemMapping& m) {
   if (m.address + m.width() > 65536) return "the item runs past address 65535";
   const bool bits = isBitSpace(m.space);
   // A writable item must fit the smaller write limit too, as it is written in one request. So
@@ -185,6 +202,32 @@
            ", more than one request can carry (" + std::to_string(most) + ")";
   }
   return {};
+}
+
+// "SPACE ADDRESS TYPE[COUNT] [ORDER]"; the reasons against it, none when it is good.
+std::vector<std::string> parseMapping(std::string_view text, ItemMapping& m) {
+  // The fields are stored in `m` as they are checked, so after a failure it is half filled and the
+  // caller must not keep it as a mapping.
+  const auto w = words(text);
+  if (w.size() < 3 || w.size() > 4) return {"expected SPACE ADDRESS TYPE[COUNT] [ORDER]"};
+  std::vector<std::string> reasons;
+  const auto passed = [&](std::string why) {
+    if (why.empty()) return true;
+    reasons.push_back(std::move(why));
+    return false;
+  };
+  const bool spaceRead = passed(parseSpace(w[0], m));
+  const bool addressRead = passed(parseAddress(w[1], m));
+  const bool typeRead = passed(parseType(w[2], m));
+  // A check over several fields runs only when those fields are good; on a default left in `m` it
+  // would report a fault that is not in the file.
+  const bool agreed = spaceRead && typeRead && passed(checkSpaceAndType(m));
+  if (w.size() == 4 && passed(parseOrder(w[3], m)) && typeRead && widthOf(m.type) < 2) {
+    // Refused for one-register types even when the order given is the default ABCD.
+    reasons.push_back("a word order is for the 32- and 64-bit types only");
+  }
+  if (addressRead && agreed) passed(checkExtent(m));
+  return reasons;
 }
 
 // A channel setting; an empty string or the reason.
@@ -223,6 +266,55 @@
   return "unknown setting '" + std::string(key) + "'";
 }
 
+// No two items of one controller (host, port and unit; several channels may poll it) may share a
+// register or bit. Each item that begins inside an earlier one is reported once, so the number of
+// faults stays below the number of items.
+void checkOverlaps(ChannelFile& f) {
+  // These pointers lead into f.channels and its item lists, neither of which may grow in here;
+  // only f.errors does.
+  struct Mapped {
+    const ItemMapping* item;
+    const ChannelDefinition* channel;
+    // The first address behind the item: a float32 at 10 covers 10 and 11, so its end is 12.
+    [[nodiscard]] int end() const { return item->address + item->width(); }
+  };
+  // The host is compared as text, so two spellings of one machine count as two controllers.
+  std::map<std::tuple<std::string, int, int>, std::vector<Mapped>> controllers;
+  for (const auto& c : f.channels) {
+    for (const auto& m : c.items) controllers[{c.host, c.port, c.unit}].push_back({&m, &c});
+  }
+  for (auto& [controller, sorted] : controllers) {
+    // Stable, so items at the same address stay in file order and the later one is reported as
+    // overlapping the earlier.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Mapped& a, const Mapped& b) {
+      return a.item->space != b.item->space ? a.item->space < b.item->space
+                                            : a.item->address < b.item->address;
+    });
+    // The item before i, in the same space, that reaches furthest. With ten registers from 0 and
+    // single ones at 2 and 5, it is still the first when the one at 5 is looked at.
+    std::size_t furthest = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      const Mapped& before = sorted[i - 1];
+      const Mapped& b = sorted[i];
+      if (b.item->space != before.item->space) {
+        furthest = i;
+        continue;
+      }
+      if (before.end() > sorted[furthest].end()) furthest = i - 1;
+      // The direct neighbour is named when it overlaps, as the closest one to look at.
+      const Mapped& a = b.item->address < before.end() ? before : sorted[furthest];
+      if (b.item->address >= a.end()) continue;
+      const std::string of = a.channel == b.channel ? "" : " of channel '" + a.channel->name + "'";
+      // The names follow address order, but the fault is filed under whichever of the two lines
+      // comes later in the file.
+      f.errors.push_back({std::max(a.item->line, b.item->line),
+                          b.item->name + ": overlaps " + a.item->name + of + " in the " +
+                              std::string(spaceName(a.item->space)) + " space (from address " +
+                              std::to_string(b.item->address) + ")"});
+    }
+  }
+}
+
 }  // namespace
 
 ChannelFile parseChannelFile(std::string_view text) {
@@ -231,6 +323,10 @@
   // comment nor a channel header.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   auto fail = [&](int line, std::string msg) { f.errors.push_back({line, std::move(msg)}); };
+  // The line on which each item name first stands, be its mapping good or refused.
+  std::map<std::string, int> seen;
+  // The lines that begin like a header but are none.
+  std::vector<int> refusedHeaders;
   int lineNo = 0;
   while (!text.empty()) {
     ++lineNo;
@@ -246,6 +342,13 @@
       constexpr std::string_view kOpen = "[channel ";
       if (line.back() != ']' || line.substr(0, kOpen.size()) != kOpen) {
         fail(lineNo, "expected [channel NAME]");
+        // A channel is opened all the same, so that the lines below do not change the channel
+        // before or collide with its items. The line itself serves as the name in messages.
+        refusedHeaders.push_back(lineNo);
+        ChannelDefinition refused;
+        refused.name = std::string(line);
+        refused.line = lineNo;
+        f.channels.push_back(std::move(refused));
         continue;
       }
       ChannelDefinition c;
@@ -281,8 +384,14 @@
         fail(lineNo, "empty item name");
         continue;
       }
-      if (const std::string why = parseMapping(line.substr(eq + 3), m); !why.empty()) {
-        fail(lineNo, m.name + ": " + why);
+      const std::vector<std::string> reasons = parseMapping(line.substr(eq + 3), m);
+      for (const auto& why : reasons) fail(lineNo, m.name + ": " + why);
+      // emplace() keeps the first entry, so a third mapping of a name also refers to the first
+      // line. A repeated item with a good mapping still takes part in the overlap check.
+      if (const auto [it, fresh] = seen.emplace(m.name, lineNo); !fresh) {
+        fail(lineNo, m.name + ": mapped twice (first on line " + std::to_string(it->second) + ")");
+      }
+      if (!reasons.empty()) {
         f.refusedItems.push_back(m.name);
         continue;
       }
@@ -301,55 +410,14 @@
     }
   }
 
-  // Across the file: every channel has a host, an item is mapped once, and no
-  // two items of one controller (host, port and unit; several channels may
-  // poll it) share a register or bit.
-  std::map<std::string, int> seen;
-  // These pointers lead into f.channels and its item lists, neither of which may grow from here
-  // on; fail() touches only f.errors.
-  struct Mapped {
-    const ItemMapping* item;
-    const ChannelDefinition* channel;
-  };
-  // The host is compared as text, so two spellings of one machine count as two controllers.
-  std::map<std::tuple<std::string, int, int>, std::vector<Mapped>> controllers;
+  // Across the file: every channel has a host, and no two items of one controller overlap. A line
+  // refused as a header may not have been meant as a channel, so no host is asked of it.
   for (const auto& c : f.channels) {
-    if (c.host.empty()) fail(c.line, "channel '" + c.name + "' has no host");
-    for (const auto& m : c.items) {
-      // emplace() keeps the first entry, so a third mapping of a name also refers to the first
-      // line. The repeated item still takes part in the overlap check below.
-      if (const auto [it, fresh] = seen.emplace(m.name, m.line); !fresh) {
-        fail(m.line, m.name + ": mapped twice (first on line " + std::to_string(it->second) + ")");
-      }
-      controllers[{c.host, c.port, c.unit}].push_back({&m, &c});
-    }
-  }
-  for (auto& [controller, sorted] : controllers) {
-    // Stable, so items at the same address stay in file order and the later one is reported as
-    // overlapping the earlier.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Mapped& a, const Mapped& b) {
-      return a.item->space != b.item->space ? a.item->space < b.item->space
-                                            : a.item->address < b.item->address;
-    });
-    // Comparing neighbours is enough to find out whether there is an overlap, though not to list
-    // each one. With ten registers from 0 and single ones at 2 and 5, only the one at 2 is
-    // reported, but a single error already refuses the file.
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-      const ItemMapping& a = *sorted[i - 1].item;
-      const ItemMapping& b = *sorted[i].item;
-      // A float32 at 10 covers 10 and 11, so an item at 11 overlaps it and one at 12 does not.
-      if (a.space == b.space && b.address < a.address + a.width()) {
-        const std::string of = sorted[i - 1].channel == sorted[i].channel
-                                   ? ""
-                                   : " of channel '" + sorted[i - 1].channel->name + "'";
-        // The names follow address order, but the fault is filed under whichever of the two lines
-        // comes later in the file.
-        fail(std::max(a.line, b.line), b.name + ": overlaps " + a.name + of + " in the " +
-                                           std::string(spaceName(a.space)) + " space (from address " +
-                                           std::to_string(b.address) + ")");
-      }
-    }
-  }
+    const bool refused =
+        std::find(refusedHeaders.begin(), refusedHeaders.end(), c.line) != refusedHeaders.end();
+    if (c.host.empty() && !refused) fail(c.line, "channel '" + c.name + "' has no host");
+  }
+  checkOverlaps(f);
   // The checks across the file add their faults after those of the line loop; sorting puts them
   // back in line order, and faults of one line keep the order they were found in.
   std::stable_sort(f.errors.begin(), f.errors.end(),
